When Module::instantiate fails after the module has already created the process, the caller gets an exception but the process stays alive in the module, and nobody holds a handle to delete it. Two related failure paths are also wrong. Destroying an Instance ends the whole program if the module has no routine for withdrawing the callbacks or deleting the process. A render call that fails because the module has no render routine leaves later automation events marked as coming from inside a render. Please make these failures clean up properly, with the reported errors unchanged.

I start with instantiate, because that is where something is really lost. It creates the process, checks the result, and passes the raw handle to std::make_unique<Instance>. The Instance constructor can still fail at that point: it asks for the process information through info(), and it finishes by registering the host callbacks under a check. If either step throws, no Instance exists, so ~Instance never runs, and ~Instance is where the process is deleted. The local variable process goes out of scope and the module keeps a live process that the caller cannot reach.

This matters beyond a little memory. SimHost.h says that instances must be gone by the time a Module is destroyed, and a caller who received a HostError believes that this is so. In fact the module is then closed and unloaded with a process still in it. Whatever that process owns, such as timers or a transport connection, probably outlives the point where the host thinks it has let go.

The destructor has a weakness of its own. It reaches both routines through module.get, and get throws HostError when the module answers null for a selector. A destructor is noexcept by default, so that exception calls std::terminate. A module without kPI_DeleteProcess therefore gives a working Instance that aborts the program when it is destroyed. For cleanup, the sensible response to a missing routine is to skip that step, because nobody is left who could act on the error.

The third case is in render. It sets rendering to true and then evaluates module.get for kPI_Render within the same statement that makes the call. If get throws, the line that sets rendering back to false is never reached. The comment above render promises that later events are not marked as coming from a render. That promise holds for a bad result code, because check runs after the flag is cleared, but it does not hold for a missing routine.

Since instantiate and ~Instance need the same two steps, I put them in one helper in the anonymous namespace, retireProcess. It withdraws the callbacks by passing null and then deletes the process, which keeps the order that the destructor already has. It looks the routines up with Module::routine and tests the pointer, so it does not raise the HostError that get would, and it can run both in a destructor and while another exception is being handled. The result codes are ignored, as the destructor ignores them today.

In instantiate I wrap the make_unique call in a try block whose catch (...) calls retireProcess and rethrows. I considered doing this inside the Instance constructor, but that constructor is public and receives a handle that somebody else made. If it deleted the process on failure, ownership would depend on how far construction got. It is clearer that the creator keeps the process until an Instance exists, and I state this above the constructor. Catching everything also covers a failed allocation in make_unique, where the constructor has not even started.

Take a module that answers null for kPI_SetHostCallbacks, selector 13, and is otherwise complete. Today instantiate creates the process, info() succeeds, and get throws a HostError with result -7304, which leaves one live process behind. With the new code the caller receives the same HostError with -7304, but before it leaves instantiate the helper skips the missing selector 13 and calls selector 11, kPI_DeleteProcess, on the handle. If process creation itself fails, nothing changes: check throws before the try block is entered, and there is no process to delete.

For render, take a module without selector 41, kPI_Render. Today the first render throws with -7304 and rendering stays true, so if the plug-in then reports an automation change during a plain setValue, that event is stored with insideRender true. With the routine fetched before the flag is raised, the same call throws the same error, rendering is still false, and the event is stored with insideRender false. A render that returns a nonzero code behaves as before: the flag is cleared, check throws, and the transport does not advance.

Some things I leave alone on purpose. The transport's sample rate is set before the process exists, so that the plug-in sees it during creation, and it stays set when instantiate fails. If kPI_DeleteProcess is missing, the process cannot be deleted at all. The helper then only withdraws the callbacks, which is still better than ending the program.

A test needs a small module whose routine table can withhold a selector or answer an error, because a complete module probably never takes these paths. It should check that a failing kPI_GetProcessInfo or kPI_SetHostCallbacks makes instantiate throw the original code, and that kPI_DeleteProcess then receives the created handle exactly once. It should also destroy an Instance while selector 11 is absent and check that the program continues. Finally, it should check the insideRender mark after a render without a routine. An ordinary instantiate and destroy should still delete the process once, which guards against a double deletion.

@@ -6,7 +6,8 @@
  * caller to judge. Automation callbacks append to the instance's event list, marked by whether a
  * render was under way. Rendering also advances the transport, so audio and song position move
  * together. The destructor of an Instance still calls into the module, so the library must stay
- * loaded until then.
+ * loaded until then. A process for which no Instance can be built is retired by instantiate itself,
+ * since the caller then has no object whose destructor would do it.
  */
 #include "simhost/SimHost.h"
 
@@ -28,6 +29,19 @@
 {
     if (result != 0)
         throw HostError{result, what};
+}
+
+// Withdraws the host callbacks and deletes the process, in that order, so deleting it cannot report
+// into an object that is being torn down or was never completed. This runs in a destructor and while
+// another exception is on its way, so the routines are looked up without Module::get, which throws
+// for a missing one: a step the module has no routine for is skipped. The results are ignored,
+// because nobody is left who could act on them.
+void retireProcess(const Module& module, PI_Process process)
+{
+    if (void* r = module.routine(kPI_SetHostCallbacks))
+        reinterpret_cast<PI_SetHostCallbacksProc>(r)(process, nullptr);
+    if (void* r = module.routine(kPI_DeleteProcess))
+        reinterpret_cast<PI_DeleteProcessProc>(r)(process);
 }
 
 } // namespace
@@ -219,12 +233,21 @@
     PI_Process process = nullptr;
     check(get<PI_CreateProcessProc>(kPI_CreateProcess)(index, sampleRate, hostReference, &process),
           "process creation");
-    return std::make_unique<Instance>(*this, process, typeID);
+    // From here on the process is live. If the Instance cannot be built, its destructor does not run
+    // and the caller never sees the handle, so the process has to be deleted here.
+    try {
+        return std::make_unique<Instance>(*this, process, typeID);
+    } catch (...) {
+        retireProcess(*this, process);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
 // Instance
 
+// Takes over the process only by completing. If this throws, the process still belongs to whoever
+// created it, and that code must delete it.
 Instance::Instance(const Module& owner, PI_Process p, OSType typeID) : module(owner), proc(p), type(typeID)
 {
     // The channel counts are kept because process sizes its buffers by them.
@@ -242,10 +265,7 @@
 
 Instance::~Instance()
 {
-    // The callbacks go first, so deleting the process cannot report into an object that is being
-    // torn down.
-    module.get<PI_SetHostCallbacksProc>(kPI_SetHostCallbacks)(proc, nullptr);
-    module.get<PI_DeleteProcessProc>(kPI_DeleteProcess)(proc);
+    retireProcess(module, proc);
 }
 
 // Static because the module calls it as a plain function; the context leads back to the instance.
@@ -409,13 +429,15 @@
     check(module.get<PI_SetSideChainProc>(kPI_SetSideChain)(proc, enabled ? 1 : 0, connection), "side chain");
 }
 
-// The rendering flag spans just the plug-in's call and is cleared before check can throw, so later
-// events are not marked as coming from a render. The transport moves after a successful block; a
-// failed or zero-frame one leaves the position alone.
+// The rendering flag spans just the plug-in's call: it is raised after get, which throws when the
+// module has no render routine, and cleared before check can throw, so later events are not marked
+// as coming from a render. The transport moves after a successful block; a failed or zero-frame one
+// leaves the position alone.
 void Instance::render(float** in, float** out, int32_t frames)
 {
+    const auto renderBlock = module.get<PI_RenderProc>(kPI_Render);
     rendering = true;
-    const int32_t r = module.get<PI_RenderProc>(kPI_Render)(proc, in, out, frames);
+    const int32_t r = renderBlock(proc, in, out, frames);
     rendering = false;
     check(r, "render");
     if (frames > 0)
